When a film ratio is set in the resolution calculator and the user moves one slider so far that the other would have to leave its range, the other slider stops at its end and the ratio is lost. At 1.778, moving the height to 576 shows 720 x 576, which is 1.25. The two sliders are meant to keep the film's ratio, so the slider being moved should come to rest at a value that still goes with the end the other one has reached. Where no such value exists in its range, it should stay where the user put it, as today.

Both change handlers have the same weakness. When the user moves HRES and ratio_ is not 0, HRES_Change computes a height with HeightFor and hands it straight to VRES.Write. VRES_Change does the same in the other direction with WidthFor and HRES.Write. Neither handler checks whether the computed value is one the other slider can take.

Slider::Write moves a slider at most to the end of its range, so an impossible value is cut off silently. The slider the user moved keeps its value, the other one sits at its end, and the pair no longer has the chosen ratio. The factory for this window is documented as making two sliders that keep the ratio of the film, so I read this as a defect and not as a limit the user is meant to accept.

Take a ratio of 1.778, an increment of 16 and a height moved to 576. WidthFor works from 576 times 1.778, about 1024.1, and gives 1024. The width slider ends at 720, so the window shows 720 x 576. That is 1.25, roughly 30 percent away from the film, and StoreResolution then puts the pair into the record. Any height whose matching width lies above 720 ends the same way, so a large part of the height slider's travel is affected at this ratio.

The other direction fails too. At a ratio of 1 and a width of 720, HeightFor gives 720, VRES stops at 576, and the result is again 720 x 576 although the user asked for a square picture.

The cure is to compute the pair before writing anything. SizeFromWidth asks HeightFor for the wanted height and limits it to what the height slider can show. If nothing had to be limited, the user's width stands and the result is the one we have today. If the height was limited, the function asks WidthFor which width goes with that end, and the width comes back to it. SizeFromHeight is the mirror image.

With the same inputs the new lines behave like this. Height 576 at 1.778 wants 1024, which is limited to 720. HeightFor of 720 works from about 404.95, which is 25.3 steps of 16, so it gives 400. The sliders show 720 x 400, a ratio of 1.8 and a little over one percent off, which is only the rounding to the grid. Width 720 at ratio 1 is limited to a height of 576, and the width becomes 576 as well.

The ends have to lie on the grid of the increment. At 32 the widths end at 704, because 720 is no multiple of 32. If I limited to 720, the height would be computed for a width that SnapSlider then changes under it. RangeOnGrid therefore rounds both ends inwards, and at 32 the first example gives 704 x 384. All the helpers take the increment as a parameter, so the handlers keep passing Modulus() and pick up the latest choice.

Some custom ratios fit nowhere. At a ratio of 5, a width of 640 wants a height of 128, which is limited to 160. The matching width would be 800, beyond the slider. Writing that value would throw the width to 720 on each move and leave the user with a slider that cannot be used. So the fitting value is taken only if its range holds it; otherwise the moved slider stays put and the pair is 640 x 160, exactly as it is now.

I considered doing this in RecalcFromAspect as well, where a new ratio meets an existing width. Its comment says that the width is never moved there, and there is a good reason to keep that. The function also runs after each change of the custom text, and typing 1.778 passes through 1. With a width of 720 that intermediate ratio would pull the width down to 576, and the finished ratio would then start from the wrong width. I leave the code there alone and write this reason into the comment, because the next reader will otherwise wonder why the two paths differ.

Another option is to narrow the range of each slider whenever the ratio changes. That would alter what the sliders look like and would have to be undone for Free. It could also move a value merely because a range was set, which brings back the typing problem. Reacting only when the user actually moves a slider is smaller and easier to reason about.

Writing back to the slider that is being moved is not new here, since SnapSlider already does it for values off the grid. The nested handler call sees IsBeingWritten and skips the ratio branch, so the two sliders cannot chase each other. After ShowSize returns, the outer handler reads the moved slider's value again for its label and for StoreResolution, so both get the value it was brought back to. During a mouse drag each further move triggers the same calculation and gives the same end again.

Filling from a film needs no new code. FillFrom chooses Free before it slides the width and height in, so ratio_ is 0 and the ratio branch does not run. The order now matters for one more reason, though: with a ratio in force, the slider being filled could itself be brought back. Its comment should say so, because somebody who reorders those calls would otherwise miss this.

Ordinary moves must not change. At 1.778 and 16, a height of 352 still gives a width of 624, because 624 lies inside the range and nothing is limited. The condition that only a user's move drags the other slider also stays as it is, which matters because a test pins that behaviour by name according to the comment in HRES_Change.

A test should move the height to 576 at 1.778 and expect 720 x 400, and move the width to 720 at ratio 1 and expect 576 x 576. One case at an increment of 32 should expect 704 x 384, to pin the rounding of the range's end. A ratio of 5 with the width moved to 640 should leave 640 x 160. The last case should type 1 and then 1.778 at a width of 720 and check that the width is still 720. It is worth checking whether an existing test moves a slider past such an end and expects the old pair, though the comments here name none.

@@ -3,6 +3,7 @@
 
 #include "aspect/aspect_ra.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -44,6 +45,62 @@
 // holds 100 or more.
 constexpr double RatioTooLarge = 100;
 constexpr QStringView LargestRatio(u"99.999");
+
+// The values of one slider that are multiples of the increment, from the least to the most.
+struct GridRange {
+  int least = 0;
+  int most = 0;
+
+  [[nodiscard]] bool Holds(int value) const { return least <= value && value <= most; }
+
+  // The value itself, or the end of the range that it lies beyond.
+  [[nodiscard]] int Limited(int value) const { return std::clamp(value, least, most); }
+};
+
+// Both ends are rounded inwards: 720 is no multiple of 32, so the widths at 32 end at 704.
+GridRange RangeOnGrid(int least, int most, int modulus) {
+  return {(least + modulus - 1) / modulus * modulus, most / modulus * modulus};
+}
+
+GridRange WidthsOnGrid(int modulus) {
+  return RangeOnGrid(LeastWidth, MostWidth, modulus);
+}
+
+GridRange HeightsOnGrid(int modulus) {
+  return RangeOnGrid(LeastHeight, MostHeight, modulus);
+}
+
+// What the two sliders show together.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that keeps a ratio (not 0) when the user has moved the width. If the height would have
+// to leave its range, it stops at the end, and the width comes back to the one that goes with that
+// end: width 720 at 1 gives 576 x 576.
+// Some ratios fit no size within both ranges. Then the width stays where the user put it, and only
+// the height stops: width 640 at 5 gives 640 x 160.
+FrameSize SizeFromWidth(int width, float ratio, int modulus) {
+  const int wanted = HeightFor(width, ratio, modulus);
+  const int height = HeightsOnGrid(modulus).Limited(wanted);
+  if (height == wanted) {
+    return {width, height};
+  }
+  const int fitting = WidthFor(height, ratio, modulus);
+  return {WidthsOnGrid(modulus).Holds(fitting) ? fitting : width, height};
+}
+
+// The same when the user has moved the height: height 576 at 1.778 and 16 gives 720 x 400.
+FrameSize SizeFromHeight(int height, float ratio, int modulus) {
+  const int wanted = WidthFor(height, ratio, modulus);
+  const int width = WidthsOnGrid(modulus).Limited(wanted);
+  if (width == wanted) {
+    return {width, height};
+  }
+  const int fitting = HeightFor(width, ratio, modulus);
+  return {width, HeightsOnGrid(modulus).Holds(fitting) ? fitting : height};
+}
 
 class AspectRa : public FilmForm {
   // These values index the options of AspectR and are stored in record_.AspectMode.
@@ -138,8 +195,9 @@
  protected:
   // The shape comes last: it makes the height one that goes with the width.
   void FillFrom(const Film& film, FormFiller& filler) override {
-    // Free is chosen first so that ratio_ is 0 and neither slider drags the other while the film's
-    // width and height go in. Custom then applies the film's shape.
+    // Free is chosen first so that ratio_ is 0: while the film's width and height go in, neither
+    // slider drags the other, and neither is brought back to a value that fits an older ratio.
+    // Custom then applies the film's shape.
     if (film.video) {
       filler.Choose(AspectR, Free);
       filler.Slide(HRES, film.video->width);
@@ -231,8 +289,8 @@
     // Deliberately only when the user moves the slider: otherwise the sliders would move each other
     // (AspectRaTest, ASliderMovedByTheProgramDoesNotMoveTheOther).
     if (ratio_ != 0 && !HRES.IsBeingWritten()) {
-      // VRES_Change sees IsBeingWritten on VRES during this write, so it does not write HRES back.
-      VRES.Write(HeightFor(HRES.value(), ratio_, Modulus()));
+      // This may also bring HRES itself back, if no height goes with the width chosen.
+      ShowSize(SizeFromWidth(HRES.value(), ratio_, Modulus()));
     }
     HRESL.Write(QString::number(HRES.value()));
     StoreResolution();
@@ -240,15 +298,23 @@
   }
 
   // This mirrors HRES_Change with the width following the height. Height 352 at 1.778 and 16 gives
-  // 625.86, which is 39.1 steps, so the width is 624.
+  // 625.86, which is 39.1 steps, so the width is 624. Height 576 would need a width of 1024, so the
+  // width stops at 720 and the height comes back to 400.
   void VRES_Change() {
     SnapSlider(VRES);
     if (ratio_ != 0 && !VRES.IsBeingWritten()) {
-      HRES.Write(WidthFor(VRES.value(), ratio_, Modulus()));
+      ShowSize(SizeFromHeight(VRES.value(), ratio_, Modulus()));
     }
     VRESL.Write(QString::number(VRES.value()));
     StoreResolution();
     UpdateStats();
+  }
+
+  // Moves both sliders for the program. Their change handlers see IsBeingWritten during these
+  // writes, so neither of them moves the other slider in turn.
+  void ShowSize(const FrameSize& size) {
+    HRES.Write(size.width);
+    VRES.Write(size.height);
   }
 
   // A value off the grid goes to the nearest multiple, but not out of the slider's range.
@@ -284,7 +350,9 @@
   // Runs after any change of mode, list choice, custom text or increment. It brings the option and
   // the enabled fields into line with record_.AspectMode, then chooses the ratio: standard by
   // index, custom parsed from AR2, and otherwise 0. The width is never moved here; only the height
-  // follows it.
+  // follows it, at most to the end of its range. Unlike a move of a slider, this also runs for
+  // every key typed into AR2: on the way to 1.778 the ratio is 1 for a moment, and that must not
+  // take a width of 720 down to 576.
   void RecalcFromAspect() {
     AspectR.Select(record_.AspectMode);
     AR1.setEnabled(record_.AspectMode == Standard);
